When a check in the translation-file fuzz target fails, the fatal line only repeats the source expression of the check, for example `same(i18n::look_up(file, key), value)`. It doesn't say which key went wrong, what text came back or what text was expected, so every failure has to be replayed in a debugger before anyone knows what it is about. Make each failed check name the key concerned and the texts being compared, readable even when the input isn't valid UTF-8. What is checked, and for which keys, must stay as it is.

Each check in this fuzz target goes through `ORVIX_VERIFY`, which panics with "assertion failed: " followed by the condition's source text. That suits a broken invariant with one obvious cause. Here the same condition runs for many keys taken from arbitrary bytes, so the condition's text says almost nothing about the failure. The file and line identify the check, but the key and the two differing texts are lost when the process aborts.

Suppose the input is `a = "x"` and a bug made `look_up` return nothing for `a`. Today the message is "assertion failed: same(i18n::look_up(file, key), value)". What I want to read is `look_up of key "a": got nothing, want "x"`, which already separates a missing entry from a misread value. Likewise, for a key `b` whose first value isn't a string, `translate` should return the key itself. If it returned an empty text, the message would be `translate of key "b": got "", want "b"`.

The tools already exist. `ORVIX_VERIFY_MSG` takes its own message and evaluates it only inside the failing branch, so formatting there costs nothing on inputs that pass. That matters in a fuzz target, where building messages eagerly for each entry would slow every run. `fmt::format` builds the text, and its `{:?}` form quotes and escapes strings, so an empty text or trailing spaces remain visible. I include `rt/format.h` directly instead of relying on another header to bring it in.

The input can be any bytes, so keys and values may be ill-formed UTF-8. The format header doesn't promise how `{:?}` treats such bytes, so I pass them through `utf::decode_lossy` first. A key containing the byte FF then appears with U+FFFD in that position. This loses the exact byte, and two different ill-formed texts could look alike in a message. I accept that because the comparison itself still works on the raw texts, and a fuzzer normally keeps the failing input. A hex dump would be exact, but much harder to read for ordinary keys.

The result of `look_up` is an optional, and absence must not look like an empty string. A small helper writes an unquoted `nothing` for an empty optional and a quoted text otherwise, so `""` and `nothing` stay distinct, as does a value that happens to be the word "nothing". The look-up and translation checks share one message shape: the call, the key, what came back and what was wanted. For `translate`, the wanted text is the value if there is one and the key otherwise, which mirrors the condition being checked.

To report what `look_up` returned, I store its result in `got` before comparing. Calling it a second time inside the message would walk the file again and, if the fault depended on state, might report a different answer from the one that failed. The two checks made while reading entries need their own wording. One says that an entry doesn't match its own full key. The other shows the raw value, which was valid UTF-8, beside the ill-formed text read from it. There the U+FFFD marks where the reader went wrong.

The helper names need some care. Keys in the map are `std::string`, so an unqualified call also considers functions in `std`. A helper called `quoted` could lose to `std::quoted`, and `mismatch` would share its name with a standard algorithm. I use `show_bytes`, `show_value` and `wrong_text` instead. The fatal line is probably written into a fixed buffer, so a very long key could crowd out the texts after it. I put the call and the key first because they are the most useful part to keep.

No condition changes: the same keys are sampled, the same comparisons are made, and a passing input takes the same path through the product's functions. No new test is needed, since the messages only appear when a check fails. A useful manual check is to invert one condition temporarily and run an input with an ordinary key and another with an ill-formed key, confirming that both messages are readable.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "rt/fatal.h"
+#include "rt/format.h"
 #include "rt/utf.h"
 #include "runtime/i18n.h"
 #include "sim/world.h"
@@ -23,6 +24,24 @@
 bool same(const std::optional<Text>& a, const std::optional<Text>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || *a == *b;
+}
+
+// How a failed check writes bytes of the input: quoted and escaped, with
+// ill-formed UTF-8 replaced first, as keys and values may be any bytes.
+Text show_bytes(std::string_view bytes) {
+    return fmt::format("{:?}", utf::decode_lossy(bytes));
+}
+
+// The same for the result of a look-up, which may have found nothing.
+Text show_value(const std::optional<Text>& value) {
+    return value ? show_bytes(value->view()) : Text("nothing");
+}
+
+// The message when `call` gave another text for `key` than it should; `got`
+// and `want` come as the two functions above write them.
+Text wrong_text(std::string_view call, std::string_view key, std::string_view got,
+                std::string_view want) {
+    return fmt::format("{} of key {}: got {}, want {}", call, show_bytes(key), got, want);
 }
 
 }  // namespace
@@ -38,9 +57,15 @@
     i18n::FileEntries entries(file);
     while (entries.next()) {
         Text key = entries.full_key();
-        ORVIX_VERIFY(entries.matches(key.view()));
-        std::optional<Text> value = i18n::read_value(entries.raw_value());
-        if (value && utf::valid_utf8(entries.raw_value())) ORVIX_VERIFY(utf::valid_utf8(value->view()));
+        ORVIX_VERIFY_MSG(entries.matches(key.view()),
+                         fmt::format("entry does not match its own full key {}", show_bytes(key)));
+        std::string_view raw = entries.raw_value();
+        std::optional<Text> value = i18n::read_value(raw);
+        if (value && utf::valid_utf8(raw)) {
+            ORVIX_VERIFY_MSG(utf::valid_utf8(value->view()),
+                             fmt::format("key {}: UTF-8 value {} read as ill-formed {}",
+                                         show_bytes(key), show_bytes(raw), show_value(value)));
+        }
         first.try_emplace(std::string(key.view()), std::move(value));
     }
 
@@ -52,15 +77,21 @@
     usize i = 0;
     for (const auto& [key, value] : first) {
         if (i++ % step != 0) continue;
-        ORVIX_VERIFY(same(i18n::look_up(file, key), value));
+        std::optional<Text> got = i18n::look_up(file, key);
+        ORVIX_VERIFY_MSG(same(got, value),
+                         wrong_text("look_up", key, show_value(got), show_value(value)));
         Text shown = i18n::translate(key);
-        ORVIX_VERIFY(value ? shown == *value : shown.view() == key);
+        ORVIX_VERIFY_MSG(value ? shown == *value : shown.view() == key,
+                         wrong_text("translate", key, show_bytes(shown),
+                                    value ? show_value(value) : show_bytes(key)));
     }
     // Keys of the real files that this one may or may not hold.
     for (std::string_view key : {"menu.search", "error.io", "pad.picker_title"}) {
         auto found = first.find(std::string(key));
         std::optional<Text> want = found == first.end() ? std::nullopt : found->second;
-        ORVIX_VERIFY(same(i18n::look_up(file, key), want));
+        std::optional<Text> got = i18n::look_up(file, key);
+        ORVIX_VERIFY_MSG(same(got, want),
+                         wrong_text("look_up", key, show_value(got), show_value(want)));
     }
     // The stand-in lives no longer than this input.
     i18n::set_files_for_tests({});
